The tab-separated text cases in the sheet benchmarks report only a time per round. That time is hard to interpret: `tsv_read_10MB` runs at three lengths, not all of them 10 MB, and in `tsv_write` the sheet and the plain string loop do not produce texts of the same length. Please have the reading and writing cases also report their throughput in bytes per second, for kora and for its competitors, based on the text each one really reads or writes. Case names, sizes and the timed work should stay as they are.

The four text bodies in `exchanges` hand the benchmark library nothing but elapsed time. The lengths differ by a factor of ten for reading, from 1000000 to 10000000, and by a factor of nine for writing, from 7000 to 63000. To see whether the cost per byte stays flat as the text grows, a reader has to divide each time by a length by hand. The case name does not help, because `tsv_read_10MB` also covers the 1000000 and 3000000 runs.

For writing, dividing by the requested length is not even correct. `ShtSheetToBuffer` is documented to write one column and one row more than the sheet has when it writes everything. The header gives an example: a sheet with a, b in one row and c, d in the next comes out as 13 characters. The string loop ends each row with a carriage return and, judging by its `first` flag, probably puts tabs only between cells, so the same four cells give 8 characters. The two competitors therefore do different amounts of output in a round, and the time alone hides that.

The library already has a figure for this purpose, `SetBytesProcessed`, which it divides by the measured time and reports as bytes per second. I put the multiplication of rounds by length into one small helper, `reportText`, so that the four bodies cannot drift apart in how they count. It has to run after the timing loop, because only then does `state.iterations()` give the number of completed rounds. Both factors are widened to 64 bits before they are multiplied, since `long` has 32 bits on Windows and 10000000 characters over a few hundred rounds would overflow that.

I considered `SetItemsProcessed` instead. `Cases.h` reserves it for bodies that do their operation more than once per iteration, and here one iteration is one read or one write. Setting items could therefore change how the existing times are understood. A custom counter is the other candidate, but the library's CSV reporter expects user counters to be present in every run, and the remaining sheet cases would lack this one. Bytes per second has its own column there, so cases without it cause no trouble.

For the two reading cases the length is `all.size()`, not the `length` argument, because the text that is actually parsed is what should be counted. The call goes after `timeMade` returns. That function probably makes one table before the loop starts, and such a call does not count as an iteration, so it does not inflate the rate. Time spent while the timer is paused is left out of the rate as well.

For the two writing cases I keep the length of the last round's output in `written`, declared ahead of the loop. Each round writes the same table, so one round's length stands for all of them. In the sheet case `written` is already an output argument, so only its scope changes. In the string case one assignment of `buffer.size()` joins the loop, which is negligible next to appending thousands of characters. If the sheet refuses to write, the header promises a length of 0, and the run is marked with `SkipWithError` exactly as it is now.

Take the four-cell sheet again, with 1000 rounds in one millisecond of measured time. Today both competitors would show one microsecond per round and look equal. With the new figure the sheet accounts for 13000 bytes and shows 13 MB per second, while the string loop accounts for 8000 bytes and shows 8 MB per second. For reading, a text of 1000000 characters parsed in 200 rounds counts as 200000000 bytes, so its rate can be compared directly with that of the 10000000 run.

There is no assertion to write for a benchmark, but the result is easy to check. A run restricted to the tsv cases should show a bytes-per-second figure on all twelve lines: two cases, two competitors and three lengths each. The comment at the top of the file should mention the extra figure, since it describes what the cases measure.

@@ -4,7 +4,9 @@
  * orders, and reading and writing text with tabs between cells and carriage returns after rows.
  * Each case goes to `measure` under a case name, a competitor name and three sizes. A case that
  * makes tables runs through `timeMade`, which times only the filling and leaves out destroying the
- * old table and allocating the new one. `addSheetCases` registers all of them.
+ * old table and allocating the new one. The cases that read and write text also report their
+ * bytes per second, counted from the text that each competitor really reads or writes.
+ * `addSheetCases` registers all of them.
  */
 #include <absl/strings/str_split.h>
 #include <kora/Sht.h>
@@ -234,6 +236,13 @@
     return all;
 }
 
+/// Reports the bytes per second of a case that reads or writes a text of `length` characters in each round.
+void reportText(benchmark::State& state, long length) {
+    // Has to be called after the timing loop: only then does `iterations` count all rounds. The
+    // product is made in 64 bits, since a `long` may have 32.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+
 void exchanges() {
     const Sizes kLengths = {1000000, 3000000, 10000000};
     constexpr long kWide = 26;
@@ -246,6 +255,8 @@
             if (!sheet.ShtSheetFromBuffer(all.data(), static_cast<long>(all.size()), false, true))
                 state.SkipWithError("the text was refused");
         });
+        // The size of the text itself, which can be somewhat more than `length`.
+        reportText(state, static_cast<long>(all.size()));
     });
     measure("tsv_read_10MB", "absl_strsplit", kLengths, [](benchmark::State& state, long length) {
         const std::string all = exchange(length, kWide);
@@ -254,6 +265,7 @@
             // copies each cell.
             for (const absl::string_view row : absl::StrSplit(all, '\r')) grid.push_back(absl::StrSplit(row, '\t'));
         });
+        reportText(state, static_cast<long>(all.size()));
     });
     // Smaller lengths for writing, with 16 columns per row.
     const Sizes kWritten = {7000, 21000, 63000};
@@ -262,20 +274,25 @@
         Sheet sheet;
         // Reading is set-up here and untimed; every round writes the same sheet.
         sheet.ShtSheetFromBuffer(all.data(), static_cast<long>(all.size()), false, true);
+        // The length of the last round's text, which stands for all rounds. The sheet writes one
+        // column and one row more than it has, so this is not the length of `all`.
+        long written = 0;
         for (auto _ : state) {
             char* buffer = nullptr;
-            long written = 0;
             if (!sheet.ShtSheetToBuffer(buffer, written, false)) state.SkipWithError("the sheet was refused");
             benchmark::DoNotOptimize(buffer);
             // Each round frees the buffer the sheet gave back, so no round keeps memory from the
             // one before.
             ShtBufferFree(buffer);
         }
+        reportText(state, written);
     });
     measure("tsv_write", "std_string_append", kWritten, [](benchmark::State& state, long length) {
         const std::string all = exchange(length, kColumns);
         Grid grid;
         for (const absl::string_view row : absl::StrSplit(all, '\r')) grid.push_back(absl::StrSplit(row, '\t'));
+        // As for the sheet: the length of the last round's text.
+        long written = 0;
         for (auto _ : state) {
             // A fresh string each round, so its growth from empty is part of the time.
             std::string buffer;
@@ -289,7 +306,9 @@
                 buffer += '\r';
             }
             benchmark::DoNotOptimize(buffer.data());
-        }
+            written = static_cast<long>(buffer.size());
+        }
+        reportText(state, written);
     });
 }
 
